Build mixes two jobs in one switch: it settles shared state for a scene change and it creates the scene. Three branches clear the lobby's start layer by hand, the stage select picks its music in its branch, and the lobby's music sits inside BuildLobby. The branches are bare numbers from 0 to 8. So it is hard to see what a given index does to the music or the start layer. Please rewrite this so that those rules stand in one place, apart from scene creation, and the indices have readable names. Callers must notice no difference.

Build receives an index and does two different things with it. It settles state that outlives the scene, namely the current music and the lobby start layer held by MoneyManager, and it creates the scene object. Both happen inside the same switch, so the rules for the shared state are scattered among the constructor calls.

The scattering is easy to point at. The branches for 3, 5 and 6 each call money->SetLobbyStartLayer(0), and only the one for 3 explains why. The branch for 5 also calls PlayMusic(kSoundStageSelectMusic), while the lobby's music is chosen one level down, as the first statement of BuildLobby. To learn which scene changes touch the music, I have to read both functions. The bare case labels make this worse, because the meaning of 3 or 6 only appears from the class that the branch constructs.

Nothing here gives a wrong result today, so this is a restructuring and must keep the behaviour exactly. The risk it addresses is the next change to these rules. Somebody who gives another scene its own music, or who decides that another scene should drop the start layer, has several patterns to copy from and no single place that shows the whole policy.

I want one function that answers, for an index, which music starts and whether the start layer is dropped. PreparationFor returns a small ScenePreparation with those two values. Build applies it once, ahead of its switch, and the switch is then left with creation only. Both the function and the struct can live in the anonymous namespace, because they need nothing private from GameSceneFactory. PlayMusic is a private member, so the call to it stays in Build, which is a member too. That way the class declaration does not have to change.

The alternative I considered is a table with one row per index, holding the music, the flag and a pointer to a builder function. It would remove the switch altogether, but the scenes take different constructor arguments, and the cut scene also needs SetReturnToLobby(true) after construction. Most rows would therefore need a tiny wrapper function, and the row order would silently carry the index. A switch with named labels says the same with less machinery. Moving the clearing into the individual builders would be smaller still, but it would keep the rules spread out, which is the very thing I want to end.

Order matters in two cases. For the stage select, the present code starts the music, then clears the layer, then constructs the scene, so Build has to apply the music first and the layer second, both before the switch. For the lobby, the music starts before BuildLobby looks at the stored layer, and that also holds when Build starts it just before the call. Battle and result clear the layer before their scene is created, and they still do.

The lobby is an index that must not be marked as dropping the layer. BuildLobby reads the stored value itself, so clearing it beforehand would make every lobby open on the default. Take a stored layer of 7 and index 4. Today the lobby music is requested and BuildLobby finds 7. With the new arrangement PreparationFor(4) gives kSoundLobbyMusic and false, so BuildLobby still finds 7. I put a comment on that case, because the false looks like an oversight otherwise.

With the same stored 7 and index 5, the present branch requests the stage select music and sets the layer to 0 before it constructs SceneStageSelect. The new code gets kSoundStageSelectMusic and true from PreparationFor(5) and performs the same two calls in the same order. Index 8 falls to the default of PreparationFor, so neither step runs and Build leaves the 7 in place, as its branch does now. An index such as 9 takes that default too, and Build still returns nullptr from its own default.

An index without music of its own needs a marker. I use -1 under the name kKeepMusic, which fits the sound manager, where -1 already means that no music is current. Build must test for it instead of passing it on: PlayMusic restarts the music whenever the id differs from the current one, so handing it -1 could disturb music that is meant to continue. I also leave the MoneyManager::GetInstance() call at the top of Build. The instance is created on first use, and fetching it only when the layer is dropped would move that creation to a later moment for the other indices.

The index names are plain constants beside the other ones, with the same values 0 to 8. The numbers themselves cannot move: other scenes ask the host for a change by number, and SceneGame and SceneResult carry their own constants for the battle, lobby and result indices. The comment at the top of the file also needs new wording, since it says that several cases clear the start layer, and after this it is Build that clears it on the word of PreparationFor.

A test should pin the policy down per index. With a non-zero layer stored, Build of 3, 5 and 6 should leave 0, and Build of 4 should leave 0 as well, but with the lobby opened on the stored layer. Build of 9 should return null and keep the stored value. For the music, indices 4 and 5 should leave their own id as the current one, provided the sound table is loaded in the test. Existing test code that builds the lobby through Build(4), or a battle world through an arbitrary index, compiles as before and gets the same scenes.

@@ -1,7 +1,7 @@
 /*
- * Turns a scene index into a new scene object and settles shared state on the way. The lobby and
- * the stage select choose their music before they are built. MoneyManager holds a start layer for
- * the lobby, which BuildLobby uses up and several other cases clear. Scenes that can lead
+ * Turns a scene index into a new scene object and settles shared state first: PreparationFor says
+ * which music an index starts and whether it drops the lobby's start layer, and Build applies that
+ * before it builds. MoneyManager holds the start layer, which BuildLobby uses up. Scenes that can lead
  * elsewhere from here are given the host's ChangeScene as a callback.
  */
 #include "game/startup/GameSceneFactory.h"
@@ -30,6 +30,42 @@
 constexpr int kLobbyLayers = 10;
 constexpr int kDefaultLobbyLayer = 19;
 
+// The scene indices of the host. Other scenes ask for a change by these numbers, so they are fixed.
+constexpr int kCutSceneIndex = 0;
+constexpr int kUpdateIndex = 1;
+constexpr int kTitleIndex = 2;
+constexpr int kBattleIndex = 3;
+constexpr int kLobbyIndex = 4;
+constexpr int kStageSelectIndex = 5;
+constexpr int kResultIndex = 6;
+constexpr int kChrarterSelectIndex = 7;
+constexpr int kLeafBlueShopIndex = 8;
+
+// For an index whose music is not chosen here.
+constexpr int kKeepMusic = -1;
+
+// The shared state to settle before the scene of an index is built.
+struct ScenePreparation {
+    int music;
+    bool dropsStartLayer;
+};
+
+ScenePreparation PreparationFor(int index)
+{
+    switch (index) {
+    case kLobbyIndex:
+        // The start layer is kept: BuildLobby reads it and clears it itself.
+        return {kSoundLobbyMusic, false};
+    case kStageSelectIndex:
+        return {kSoundStageSelectMusic, true};
+    case kBattleIndex:
+    case kResultIndex:
+        return {kKeepMusic, true};
+    default:
+        return {kKeepMusic, false};
+    }
+}
+
 } // namespace
 
 void GameSceneFactory::PlayMusic(int id)
@@ -44,7 +80,6 @@
 
 Scene* GameSceneFactory::BuildLobby()
 {
-    PlayMusic(kSoundLobbyMusic);
     MoneyManager* money = MoneyManager::GetInstance();
     // The stored layer counts for one visit: it is read, then cleared, so the next lobby opens on
     // the default. 0 means that none was asked for.
@@ -70,35 +105,36 @@
 Scene* GameSceneFactory::Build(int index)
 {
     MoneyManager* money = MoneyManager::GetInstance();
+    const ScenePreparation preparation = PreparationFor(index);
+    if (preparation.music != kKeepMusic)
+        PlayMusic(preparation.music);
+    // Drops a start layer left over from earlier, so it cannot decide where a later lobby opens.
+    if (preparation.dropsStartLayer)
+        money->SetLobbyStartLayer(0);
+
     switch (index) {
-    case 0: {
+    case kCutSceneIndex: {
         // Which movie plays depends on CutScene::RequestedScene, which the caller sets before it
         // asks for this index, as SceneTitle does.
         CutScene* cutScene = new CutScene();
         cutScene->SetReturnToLobby(true);
         return cutScene;
     }
-    case 1:
+    case kUpdateIndex:
         return new SceneUpdate(kWorldLayers);
-    case 2:
+    case kTitleIndex:
         return new SceneTitle(1);
-    case 3:
-        // Drops a start layer left over from earlier, so it cannot decide where a later lobby
-        // opens.
-        money->SetLobbyStartLayer(0);
+    case kBattleIndex:
         return BuildBattle();
-    case 4:
+    case kLobbyIndex:
         return BuildLobby();
-    case 5:
-        PlayMusic(kSoundStageSelectMusic);
-        money->SetLobbyStartLayer(0);
+    case kStageSelectIndex:
         return new SceneStageSelect(1, &RXProjectSceneMain::ChangeScene, 0);
-    case 6:
-        money->SetLobbyStartLayer(0);
+    case kResultIndex:
         return SceneResult::Create(&RXProjectSceneMain::ChangeScene);
-    case 7:
+    case kChrarterSelectIndex:
         return new SceneChrarterSelect(1);
-    case 8:
+    case kLeafBlueShopIndex:
         return new SceneLeafBlueShop(1);
     default:
         return nullptr;
